The roll-cycle tests record when each die changes its face, but not when it starts to roll or comes to rest. Rest is only checked once the clock has run on well past the last change, so a die that settles late, or starts a second roll unasked, can pass. The tests should pin the virtual time at which rolling starts and ends, for quick presses, releases at various moments of a wait, repeated presses, locked dice and a second button. Recording must also be safe to stop while dice are still rolling.

ChangeLog is the instrument six of these tests rest on. It connects to Die::valueChanged on every die and stores the virtual time and the face of each change. That shows the ticks, but a roll has two more moments that matter: the press that brings the ticker and the last tick that takes it away. Die already announces both with rollingChanged(bool), which its header describes as the ticker coming or going. Nothing in the log listens to it.

The consequence shows in quickPressChangesEachDieOnceAfterOnePeriod. A die that shows 3 must change once, at 30 ms, and its interval must read 30. The test then checks stillAll() and the timer count, but by that time the clock stands at 1000 ms. If the ticker stayed alive until 400 ms without changing the face, the count would still be 1, the time still 30, and the die still at rest at 1000 ms. The test would pass although the die settled 370 ms late.

The same blind spot hides a false restart. In the test that presses ROLL during settling, the die should carry on with the ticker it has. The face changes show that the rhythm is unbroken, but they cannot say whether the die also announced that it had stopped and started again. Anything that listens to rollingChanged would notice that, so the announcements themselves need checking.

I could sample hasTicker() at more points in each test instead. That gives an answer only for the instants I choose, and two events between samples stay hidden. Recording the signal with the virtual time gives the whole history, and one comparison with the expected history covers a missing event, an extra event and a wrong time. Sampling is still useful in one place, where I want to see that hasTicker() agrees with the signal step by step.

For the record itself I keep one QStringList per die, with entries such as "rolls at 0" and "still at 30". A list of bare times would be shorter, but two starts in a row would look the same as a start and a stop. With text, QCOMPARE can point to the entry that differs, and the entry explains itself. Two small functions, rollsAt and stillAt, build the strings both in the log and in the expectations, so the wording cannot drift apart.

The log's lifetime needs attention at the same time. At present each connection has the die as its context, while the lambda holds a pointer to the log. The comment therefore forbids any face change after the log goes out of scope. A second signal would make that trap larger. If the log owns a QObject and uses it as the context, the connections end when the log ends, and a die may safely keep rolling. That object should be the last data member, because members are destroyed in reverse order and the connections must go before the maps they write to. It also makes the log impossible to copy, which the old comment could only ask for.

everyTickShowsAnotherFace has a trap of the same sort. It connects with the test object as context and captures the local map last by reference, so it depends on every ticker having ended before the function returns. Moreover, a QVERIFY that fails inside the lambda returns from the lambda only, and the roll continues with an outdated value in last. Using the log there removes the private connection and moves the checks into the test function. Each recorded face is still compared with the one before it and with the range from 1 to 6, and the final value of the die is still compared with the last recorded face. I also want at least one change recorded for each die, so the loop cannot pass on an empty history.

The rule behind the expected times is that a press sets the period to ten times the face shown, and a release lets the wait in progress run out. For a hold of a given length the number of changes is therefore the length divided by the period, rounded down, plus one, and rest comes at that number times the period. With a hold of 35 ms, the die showing 3 ticks at 30 and rests at 60 after two changes. The die showing 5 has not ticked by the release and rests at 50 after one change. The die showing 1 changes four times and rests at 40.

The interesting holds are those near a boundary, so I choose them as data rows: 9 and 11 ms around the first tick of the fastest die, 35 ms between ticks, 50 ms exactly on the first tick of the slowest die, and 599 and 601 ms around the moment when all five dice tick together. At 50 ms the slowest die ticks before the release is sent, because advance() fires everything due up to that point. The next wait has then begun, so rest comes at 100 ms, and the formula gives the same result. After the release a further 100 ms is enough, since no starting period exceeds 50 ms.

A quick press also gives a clear picture of the dice settling separately. The starting periods are 10, 20, 30, 40 and 50 ms, so each step of 10 ms stops one more die. At every step I can check hasTicker(), the absence of rotate() and the recorded history together. This ties the accessor to the signal, which the checks after a long wait do not do.

Repeated presses need their own case, because only the first one starts from the faces 1 to 5. After it the faces are random, and a die showing 6 must take 60 ms. Ten quick presses, 100 ms apart, leave every die at rest before the next press. The expected history can be built from the faces read just before each press, so it does not depend on the particular seed. A period left over from an earlier roll would show up as a wrong time of rest.

Several existing tests gain an exact ending. In the 600 ms hold, all dice tick at 600, so each one rests one period later, which is 650 ms for the die showing 5. In the test that unlocks RxDice4 after five rounds of 400 ms, the die still shows 4, its press comes at 2000 ms, and it ticks at 2040 and 2080 before the release at 2100. It must rest at 2120, and its history must hold nothing from the rounds in which it was locked. With every die locked, the history of each die must stay empty.

For the press during settling, the expected history is one start at 0 and one stop. The last tick at the new period falls at 60 plus faceAtSecondPress times 10, and the release comes at that same moment, so rest follows one more period later. If the face is 6, that is 180 ms, and if it is 1, it is 80 ms. Locking RxDice2 right after the release must not move its rest away from 20 ms.

The test with two buttons never moves the clock today, so it cannot tell whether the remaining button keeps the same roll going. I let 25 ms pass after the middle button is released and before the left one is. RxDice1 then ticks at 10 and 20 and must rest at 30, with a single start at 0. I avoid any expectation about whether rollingChanged arrives before or after valueChanged within the same tick, since the header does not settle that order. The checks need only the time of each event.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Every face change of every die, with the virtual time it happened at.
+// How the log words the start and the end of a die's rolling; the tests build what they expect
+// from the same words.
+QString rollsAt(qint64 at) { return QStringLiteral("rolls at %1").arg(at); }
+QString stillAt(qint64 at) { return QStringLiteral("still at %1").arg(at); }
+
+// Every face change of every die and every start and end of its rolling, with the virtual time
+// each happened at.
 struct ChangeLog
 {
-    // The die, not the log, is the connection's context, so the connection outlasts the log while
-    // the lambda holds a pointer to it. No die may change face once the log has gone out of scope,
-    // and the log must not be moved or copied.
+    // The log's own context receives the signals, so the connections end with the log and the dice
+    // may roll on without it. The lambdas hold a pointer to the log, which therefore must not be
+    // moved or copied; the context, being a QObject, rules that out.
     ChangeLog(TForm1 &form, VirtualScheduler &clock)
     {
-        for (Die *die : form.dice())
-            QObject::connect(die, &Die::valueChanged, die, [this, die, &clock](int face) {
+        for (Die *die : form.dice()) {
+            QObject::connect(die, &Die::valueChanged, &context, [this, die, &clock](int face) {
                 changes[die].push_back({clock.now(), face});
             });
+            QObject::connect(die, &Die::rollingChanged, &context, [this, die, &clock](bool rolling) {
+                turns[die] << (rolling ? rollsAt(clock.now()) : stillAt(clock.now()));
+            });
+        }
     }
     struct Change
     {
@@ -37,6 +47,15 @@
         int face;
     };
     std::map<Die *, std::vector<Change>> changes;
+    std::map<Die *, QStringList> turns;
+    // The last data member, so it is destroyed first and no signal reaches maps already gone.
+    QObject context;
+    // Empty for a die that never rolled.
+    QStringList turnsOf(Die *die) const
+    {
+        auto it = turns.find(die);
+        return it == turns.end() ? QStringList() : it->second;
+    }
     // Uses find because [] would add an entry for a die that never changed, which a const method
     // cannot do.
     int count(Die *die) const
@@ -68,6 +87,14 @@
     void release(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(roll(), button, {}, QPoint(40, 15)); }
     // A click toggles: on a locked die it unlocks.
     void lock(Die *die) { QTest::mouseClick(die, Qt::LeftButton, {}, QPoint(33, 33)); }
+    // The period in ms that a press made now would give each die.
+    std::map<Die *, int> periods() const
+    {
+        std::map<Die *, int> result;
+        for (Die *die : m_form->dice())
+            result[die] = die->value() * 10;
+        return result;
+    }
     // rotate() goes false at the release but the ticker lives on until its last tick, so both have
     // to be checked.
     bool stillAll() const
@@ -131,6 +158,8 @@
             QCOMPARE(log.changes[die][0].at, qint64(before[die] * 10));
             QVERIFY(log.changes[die][0].face != before[die]);
             QCOMPARE(die->interval(), uint(before[die] * 10));
+            // The die rests at its one change, not at some later time before the clock stops.
+            QCOMPARE(log.turnsOf(die), QStringList({rollsAt(0), stillAt(before[die] * 10)}));
         }
         QVERIFY(stillAll());
         QCOMPARE(clock().liveTimers(), m_otherTimers);
@@ -159,31 +188,105 @@
         release();
         QCOMPARE(roll()->color(), QColor(Qt::red));
         clock().advance(1000);
+        for (Die *die : m_form->dice()) {
+            QCOMPARE(log.count(die), seen[die] + 1);
+            // Every die ticked at 600, so the wait that the release leaves is a whole period.
+            QCOMPARE(log.changes[die].back().at, qint64(600 + period[die]));
+            QCOMPARE(log.turnsOf(die), QStringList({rollsAt(0), stillAt(600 + period[die])}));
+        }
+        QVERIFY(stillAll());
+    }
+
+    void releaseLetsTheWaitInProgressRunOut_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("before any tick") << 9;
+        QTest::newRow("just after the fastest die's first tick") << 11;
+        QTest::newRow("between ticks") << 35;
+        QTest::newRow("on the slowest die's first tick") << 50;
+        QTest::newRow("just before all tick together") << 599;
+        QTest::newRow("just after all ticked together") << 601;
+    }
+    void releaseLetsTheWaitInProgressRunOut()
+    {
+        QFETCH(int, held);
+        ChangeLog log(*m_form, clock());
+        auto period = periods();
+        press();
+        clock().advance(held);
+        release();
+        clock().advance(100);
+        for (Die *die : m_form->dice()) {
+            // The ticks within the hold, and the one that ends the wait in progress.
+            const int ticks = held / period[die] + 1;
+            QCOMPARE(log.count(die), ticks);
+            QCOMPARE(log.changes[die].back().at, qint64(ticks * period[die]));
+            QCOMPARE(log.turnsOf(die), QStringList({rollsAt(0), stillAt(ticks * period[die])}));
+        }
+        QVERIFY(stillAll());
+    }
+
+    void diceComeToRestInTheOrderOfTheirPeriods()
+    {
+        ChangeLog log(*m_form, clock());
+        auto period = periods();
+        press();
+        release();
+        // The starting periods are 10 to 50 ms, so each step stops one more die.
+        for (int elapsed = 0; elapsed <= 50; elapsed += 10) {
+            for (Die *die : m_form->dice()) {
+                const bool rolling = elapsed < period[die];
+                QStringList expected{rollsAt(0)};
+                if (!rolling)
+                    expected << stillAt(period[die]);
+                QCOMPARE(die->hasTicker(), rolling);
+                QVERIFY(!die->rotate());
+                QCOMPARE(log.turnsOf(die), expected);
+            }
+            clock().advance(10);
+        }
+        QVERIFY(stillAll());
+    }
+
+    void eachRollTakesItsPeriodFromTheFaceAtItsPress()
+    {
+        ChangeLog log(*m_form, clock());
+        std::map<Die *, QStringList> expected;
+        for (int round = 0; round < 10; ++round) {
+            // Read anew each round: after the first one the faces are random.
+            const qint64 pressedAt = clock().now();
+            for (const auto &[die, period] : periods())
+                expected[die] << rollsAt(pressedAt) << stillAt(pressedAt + period);
+            press();
+            release();
+            clock().advance(100);
+            QVERIFY(stillAll());
+        }
+        for (Die *die : m_form->dice()) {
+            QCOMPARE(log.count(die), 10);
+            QCOMPARE(log.turnsOf(die), expected[die]);
+        }
+    }
+
+    void everyTickShowsAnotherFace()
+    {
+        ChangeLog log(*m_form, clock());
+        std::map<Die *, int> last;
         for (Die *die : m_form->dice())
-            QCOMPARE(log.count(die), seen[die] + 1);
-        QVERIFY(stillAll());
-    }
-
-    void everyTickShowsAnotherFace()
-    {
-        std::map<Die *, int> last;
-        for (Die *die : m_form->dice()) {
             last[die] = die->value();
-            // last is captured by reference and the connection lives as long as the die, so all
-            // tickers must have ended before this function returns; the final advance sees to
-            // that.
-            connect(die, &Die::valueChanged, this, [&last, die](int face) {
-                QVERIFY(face != last[die]);
-                QVERIFY(face >= 1 && face <= 6);
-                last[die] = face;
-            });
-        }
         press();
         clock().advance(5000);
         release();
         clock().advance(100);
-        for (Die *die : m_form->dice())
+        for (Die *die : m_form->dice()) {
+            QVERIFY(log.count(die) > 0);
+            for (const auto &change : log.changes[die]) {
+                QVERIFY(change.face != last[die]);
+                QVERIFY(change.face >= 1 && change.face <= 6);
+                last[die] = change.face;
+            }
             QCOMPARE(die->value(), last[die]);
+        }
     }
 
     void allLockedOnlyFlashesRoll()
@@ -203,8 +306,10 @@
         release();
         clock().advance(500);
         QCOMPARE(roll()->color(), QColor(Qt::red));
-        for (Die *die : m_form->dice())
+        for (Die *die : m_form->dice()) {
             QCOMPARE(log.count(die), 0);
+            QCOMPARE(log.turnsOf(die), QStringList());
+        }
         QCOMPARE(clock().liveTimers(), m_otherTimers);
     }
 
@@ -232,6 +337,9 @@
         release();
         clock().advance(100);
         QVERIFY(log.count(kept) > 0);
+        // The five rounds took 2000 ms and left no trace here. The face is still 4, so the ticks
+        // fall at 2040 and 2080, and the wait that the release at 2100 leaves ends at 2120.
+        QCOMPARE(log.turnsOf(kept), QStringList({rollsAt(2000), stillAt(2120)}));
     }
 
     void pressDuringSettlingRollsOnWithoutAGap()
@@ -267,6 +375,8 @@
         // there is just one.
         clock().advance(100);
         QCOMPARE(log.count(die), 4);
+        // One roll from the first press to the last tick: the second press started no other.
+        QCOMPARE(log.turnsOf(die), QStringList({rollsAt(0), stillAt(60 + 2 * faceAtSecondPress * 10)}));
     }
 
     void lockingAfterReleaseDoesNotSaveTheFinalChange()
@@ -281,6 +391,7 @@
         clock().advance(100);
         QCOMPARE(log.count(die), 1);
         QCOMPARE(die->color(), QColor(Qt::blue));
+        QCOMPARE(log.turnsOf(die), QStringList({rollsAt(0), stillAt(20)}));
         QVERIFY(stillAll());
     }
 
@@ -379,15 +490,21 @@
 
     void rollEndsAtTheLastButtonReleased()
     {
+        ChangeLog log(*m_form, clock());
         press(Qt::LeftButton);
         press(Qt::MiddleButton);
         // One button remains down, so ROLL must stay white and the dice keep rolling.
         release(Qt::MiddleButton);
         QCOMPARE(roll()->color(), QColor(Qt::white));
         QVERIFY(m_form->RxDice1->rotate());
+        clock().advance(25);
         release(Qt::LeftButton);
         QCOMPARE(roll()->color(), QColor(Qt::red));
         QVERIFY(!m_form->RxDice1->rotate());
+        clock().advance(100);
+        // Ticks at 10 and 20 within the hold, then the last one at 30: a single roll throughout.
+        QCOMPARE(log.turnsOf(m_form->RxDice1), QStringList({rollsAt(0), stillAt(30)}));
+        QVERIFY(stillAll());
     }
 };
 
